The layout of the slot folder tree is kept as two hand-typed tables of totals, and a comment asks maintainers to change them together with `MaxSlotWithPath`. Nothing checks this, so a mistyped entry sends files to wrong folders, and a limit above the last total makes the depth search run off its table. I want the layout stated once, as slot files per leaf folder and subfolders per folder. The build should fail when the layout, `MaxSlotWithPath` and the known first and last slots of each depth disagree. Paths, depths and error reports must stay as they are today.

The layout of the file space rests on two literal arrays. `kFolderSlots` holds 10, 300, 9000, 270000 and 8100000, and `kSlotsUpTo` holds the running sums 10, 310, 9310, 279310 and 8379310. All ten numbers follow from two facts: a leaf folder takes 10 slot files, and a folder takes 30 subfolders. Neither fact is written down in the code as a value of its own, only in words in the header's comment. The comment says that the tables and `MaxSlotWithPath` must change together, but that is only a request to the next maintainer.

Two kinds of mistake get past the compiler today. The first is a wrong entry. If the 300 in `kFolderSlots` were typed as 30, slot 9310 would still get depth 2 and rank 9000, but its first folder would come out as 8999 / 30 + 1 = 300. The remaining rank would be 30, so the second folder would be 29 / 10 + 1 = 3. The slot belongs in folders 30 and 30, and it would silently be looked for in 300 and 3.

The second mistake is worse, because it reads outside an array. The search `while (kSlotsUpTo[depth] < N)` has no bound of its own. It relies on the earlier test against `MaxSlotWithPath` and on the last sum being equal to that limit. If the limit became 8379311 and the table stayed the same, slot 8379311 would pass the range test and the search would go on to index 5 of a five-element array.

I therefore write the two facts down as `kSlotsPerLeaf` and `kSubfolders`, and let a `constexpr` function compute both tables from them. One loop fills both arrays, since each sum needs the entry of `FolderSlots` that was just computed. Returning them in one struct, `TSlotTables`, keeps them from being built from different inputs. A wrong single entry is then no longer something a person can type.

Keeping the literals and adding assertions about their ratios would also catch the typing mistake. It would leave the same information in the file twice, though, and a new layout would still mean typing ten numbers. Adding a bound to the search loop is another possibility, but it would turn a wrong limit into a wrong depth at run time, whereas I want the mismatch to stop the build. The limit itself is a public constant that other files may use, so I compare against it with a `static_assert` and do not try to derive it here.

The depth search moves into a `constexpr` function, `SlotDepth`, which `SlotLevels` calls after its range test. That order matters, because `SlotDepth` is only valid up to `MaxSlotWithPath`, and the test still throws the same `ERangeError` before the search starts. The move lets the compiler run the very search that the program runs. A slot of 10 or less, including zero or a negative number, still stops at the first entry and gets depth 0, so I am not changing how such numbers are treated.

With the search available at compile time, I can pin the first and last slot of each depth: 1 and 10 for depth 0, 11 and 310 for depth 1, 311 and 9310 for depth 2, 9311 and 279310 for depth 3, and 279311 and the limit for depth 4. I put these checks above `SlotToRelativePath`, because it writes one "../" per level and a wrong depth there breaks the path. They use literal slot numbers on purpose. If the expected values came from the tables, they would agree with any layout, including one changed by accident.

This makes a deliberate change of layout a little more demanding, which I think is right. Whoever changes `kSubfolders` has to update the limit and the border slots before the build passes. Files already written under the old layout would also have to move, and the comment beside the constants says so. If `MaxSlotLevels` grew to 5, the new total would be 251379310, and the assertion would demand that value as the limit. At 6 levels the product no longer fits a 32-bit `int`, and overflow in a constant expression is itself a compile error.

For valid slots the results are the same. Take slot 311. Today the search passes 10 and 310 and stops at depth 2, the rank is 311 - 310 = 1, and both folders are 1. With the computed tables the same comparisons happen against the same numbers, so the path is again "1/1/311". For slot 9310 the rank is 9000 and the divisors are 300 and 10, which gives folders 30 and 30, as the worked example in the comment says. That example stays correct.

The existing tests already expect "../../1/12" from slot 311 to slot 12 and "1/12" from slot 5, and both still hold. A run-time test could add the folder numbers at the end of the range, where slot 8379310 should give 30 four times, because the compile-time checks cover depths and not the division into folders. The program needs no language version newer than the C++17 it already depends on, since the header's inline constants require that version, and assertions without a message are allowed there too.

@@ -1,5 +1,6 @@
 /*
- * Turns slot numbers into folder paths and sizes folder trees. SlotLevels does the arithmetic on
+ * Turns slot numbers into folder paths and sizes folder trees. The compiler builds two tables from
+ * the shape of the tree and checks them against MaxSlotWithPath. SlotLevels does the arithmetic on
  * the two tables; SlotToPath joins its folder numbers, and SlotToRelativePath uses just its depth
  * to climb out. The last two functions don't use the tables and take the folder size as a
  * parameter.
@@ -14,11 +15,43 @@
 
 namespace {
 
-// C(k): the slots below one folder of level depth - k; S(d): the slots up to depth d.
-constexpr std::array<int, MaxSlotLevels + 1> kFolderSlots = {10, 300, 9000, 270000, 8100000};
-// Running sums of kFolderSlots. The last one equals MaxSlotWithPath, which keeps the depth search
-// in SlotLevels inside the array, so the three must change together.
-constexpr std::array<int, MaxSlotLevels + 1> kSlotsUpTo = {10, 310, 9310, 279310, 8379310};
+// The shape of the tree: the slot files of a leaf folder and the subfolders of any folder. Files
+// already written under another shape would have to move.
+constexpr int kSlotsPerLeaf = 10;
+constexpr int kSubfolders = 30;
+
+struct TSlotTables {
+    // C(k): the slots below one folder of level depth - k.
+    std::array<int, MaxSlotLevels + 1> FolderSlots;
+    // S(d): the slots up to depth d, as running sums of FolderSlots.
+    std::array<int, MaxSlotLevels + 1> SlotsUpTo;
+};
+
+constexpr TSlotTables MakeSlotTables()
+{
+    TSlotTables tables{};
+    tables.FolderSlots[0] = kSlotsPerLeaf;
+    tables.SlotsUpTo[0] = kSlotsPerLeaf;
+    for (int k = 1; k <= MaxSlotLevels; ++k) {
+        tables.FolderSlots[k] = tables.FolderSlots[k - 1] * kSubfolders;
+        tables.SlotsUpTo[k] = tables.SlotsUpTo[k - 1] + tables.FolderSlots[k];
+    }
+    return tables;
+}
+
+constexpr TSlotTables kTables = MakeSlotTables();
+static_assert(kTables.SlotsUpTo[MaxSlotLevels] == MaxSlotWithPath,
+              "MaxSlotWithPath must be the last slot of the deepest level");
+
+// The folder levels above slot N, for N up to MaxSlotWithPath: the check above keeps the search
+// inside the array for these.
+constexpr int SlotDepth(int N)
+{
+    int depth = 0;
+    while (kTables.SlotsUpTo[depth] < N)
+        ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -28,15 +61,13 @@
     try {
         if (N > MaxSlotWithPath)
             throw ERangeError(QStringLiteral("Slot beyond the file space: ") + QString::number(N));
-        int depth = 0;
-        while (kSlotsUpTo[depth] < N)
-            ++depth;
+        const int depth = SlotDepth(N);
         // The rank of N within its depth, from 1. Slot 9310 has depth 2 and r = 9310 - 310 = 9000:
         // the first folder is 8999 / 300 + 1 = 30, which leaves r = 300, and the second is 299 /
         // 10 + 1 = 30.
-        int r = N - (depth == 0 ? 0 : kSlotsUpTo[depth - 1]);
+        int r = N - (depth == 0 ? 0 : kTables.SlotsUpTo[depth - 1]);
         for (int k = 1; k <= depth; ++k) {
-            const int size = kFolderSlots[depth - k];
+            const int size = kTables.FolderSlots[depth - k];
             Folders[k - 1] = (r - 1) / size + 1;
             r -= size * (Folders[k - 1] - 1);
         }
@@ -57,6 +88,14 @@
         path += QString::number(folders[k]) + u'/';
     return path + QString::number(N);
 }
+
+// The climb is one "../" per level, so a wrong depth breaks the relative paths. The first and last
+// slot of each depth, as literals so that a change of the tree's shape cannot pass unnoticed:
+static_assert(SlotDepth(1) == 0 && SlotDepth(10) == 0);
+static_assert(SlotDepth(11) == 1 && SlotDepth(310) == 1);
+static_assert(SlotDepth(311) == 2 && SlotDepth(9310) == 2);
+static_assert(SlotDepth(9311) == 3 && SlotDepth(279310) == 3);
+static_assert(SlotDepth(279311) == 4 && SlotDepth(MaxSlotWithPath) == 4);
 
 QString SlotToRelativePath(int FromSlot, int ToSlot)
 {
